The bag level's slot test checks three things in a row on one level: which slot an item takes, what happens when a followed slot is destroyed, and what happens when no slot is free. A failure early on hides or distorts the later checks. Please give each behaviour its own test with its own level, and keep the existing checks. Two cases are also missing: every item of the level getting a different slot, and an item entering the end zone without the character, which must not end the stage.

The slot test currently carries three behaviours on one level. It first checks which slot AddObj returns for three contacts, then destroys slots[5] while items[2] follows it, and finally marks the remaining slots as taken and calls AddObj for items[3]. Each stage works on what the stage before it left behind.

The clearest sign of that coupling is the final count. The test expects level->objects to hold 4 entries, and its comment has to explain that three calls got a slot and one did not. If someone adds or removes an AddObj call near the top, a check about a full bag fails at the bottom. If DestroyImmediate or a frame after it throws, the "HATAAAA " check never runs, so the report says nothing about the full bag.

I therefore split the test into separate cases, each opening its own level. An alternative is to keep one test and add SCOPED_TRACE markers, but that only labels the failures. It removes neither the shared state nor the early stop, and a fresh level per behaviour removes both.

The first case keeps the tie, the taken slot and the contact right at slots[5]. I add a direct check that slots 1, 2 and 5 now have active set. Until now, only the second AddObj call avoiding slot 1 shows this indirectly. EPointSabit describes the flag as marking a slot as taken, so it is the right thing to read. The case ends by expecting 3 entries in objects, one for each of its three calls.

The size guard at the top also needs correcting. It asserts at least 3 slots, yet the test indexes slots[5]. With a bag of 4 slots the guard passes and the access runs past the end of the vector, which is undefined behaviour rather than a readable failure. With 6u as the minimum, the same bag of 4 stops the test at the assertion. The other cases that use slots[5] need the same guard.

The second case covers a followed slot that is destroyed. Here I assign the result of AddObj to takipTransform and assert that it is slots[5], so the item demonstrably follows the slot that is about to go. The existing frames, the immediate destruction and the position comparison stay as they are. Afterwards I ask AddObj for a slot for items[3] at the old position of slots[5]. It should still return a slot, because others are free. I don't name which one, since that depends on the layout of the bag.

The third case has to stay as strict as it is now. Today the full-bag check runs while slots[5] is already destroyed, so it also shows that AddObj copes with a dead reference in points. A fresh level would lose that, so the case destroys slots[5] itself before the remaining slots are marked. It runs a few frames and checks for errors at that point, because the next call is expected to log one.

Its count becomes 1, since only one AddObj call is made on that level. I also check that the single entry is items[3]. For the failed call, the present lines see only a total of 4, which would also be reached if the wrong item were recorded. The new check tells those two apart.

One gap lies between the first and the third case: nothing fills the bag through AddObj. A new case sends all the items to one contact, the position of parentPoint, and collects the returned transforms in a std::set. With two items, the first insertion succeeds and the second succeeds only if AddObj returns a different slot. If a slot were handed out twice, insert would report false and the test would fail. The builder refuses fewer slots than items, so every call must return a slot, and I need no assumption about the exact counts.

The end zone has a similar gap. The existing test enters an item, the player twice and the item again, then expects StageIndex to reach 1 within 3 seconds. If the item's own entry started the end sequence, that test would still see a single completion, because it never waits between the item and the player. EGameEnd5 says the sequence starts when the character first arrives, and no check pins that down.

The new case enters only the item and runs for 3 seconds, the same limit the existing test gives the sequence. It then expects StageIndex 0 and no stage completions. After that the player enters, and the stage has to complete exactly once. This second half matters because an item's entry must not use up the character's arrival either. I check firlatilior only at the end, because the delay before the throw is not something this test should fix.

To keep the new cases short I move three repeated pieces into the fixture: the scan for error lines, the removal of the end positions and the call of the zone's trigger. The removal keeps its comment about DestroyImmediate, since the loop depends on childCount dropping at once. The trigger helper takes a Component, so it accepts both the item and the player's Transform and finds the Collider on either. The order of the four entries in the existing test stays the same.

Both end zone cases remove the end positions, so a thrown item has nowhere to fly and the tests stay independent of random targets and flight speeds. I leave the flight itself alone, because checking it would need the exact shape of the arc.

The opening comment says that two tests scan the log, which stops being true once more cases do so. I reword it without a number, so it does not go stale again. The only new include is set, for the collected slots. Nothing outside the tests changes, and what matters in review is that each old expectation can still be found in one of the smaller cases.

@@ -2,11 +2,12 @@
  * Checks the bag level's steering bounds, its slot choice, its end sequence and the counts its
  * builder refuses. The fixture starts the level at a crawl, so the tests can place slots, call
  * AddObj and fire the end zone's trigger themselves without the run interfering. Steering goes
- * through real swipes on the world. Two tests also scan the world's log, since an error there
- * counts as a failure even when the positions are right.
+ * through real swipes on the world. Where nothing may go wrong the tests also scan the world's
+ * log, since an error there counts as a failure even when the positions are right.
  */
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
         return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.text == text; });
     }
     std::vector<Ref<EPoint4>> Items() const { return GameObject::FindObjectsOfType<EPoint4>(); }
+    void ExpectNoErrors() const {
+        for (const auto& line : world->log.Lines())
+            EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
+    // Removal must be immediate: the loop ends on childCount, which would not drop within the loop
+    // if destruction were put off to the end of the frame.
+    void RemoveEndPositions() {
+        auto* ends = level->gameEndParent->transform();
+        while (ends->childCount() > 0)
+            Engine::DestroyImmediate(ends->GetChild(0)->gameObject());
+    }
+    // Calls the end zone's trigger with the collider found beside `other`.
+    static void EnterEndZone(Component& other) {
+        GameObject::FindObjectOfType<EGameEnd5>()->OnTriggerEnter(*other.GetComponent<Collider>());
+    }
 };
 
 TEST_F(EMech5Level, SteeringIsPinnedExactlyAtEachBoundAndLeavesItAtOnce) {
@@ -81,7 +97,7 @@
     Open();
     auto items = Items();
     auto& slots = level->points;
-    ASSERT_GE(slots.size(), 3u);
+    ASSERT_GE(slots.size(), 6u);
     // Slots 1 and 2 set mirror-like about the character's middle: a contact there is as near to both.
     slots[1]->transform()->SetLocalPosition({-0.05f, 0, 0});
     slots[2]->transform()->SetLocalPosition({0.05f, 0, 0});
@@ -93,8 +109,19 @@
     EXPECT_EQ(level->AddObj(*items[1], between).Get(), slots[2]->transform());
     EXPECT_EQ(level->AddObj(*items[2], slots[5]->transform()->position()).Get(), slots[5]->transform());
 
-    // A followed slot that is gone: the item stays where it is.
-    items[2]->takipTransform = slots[5]->transform();
+    for (size_t taken : {1u, 2u, 5u})
+        EXPECT_TRUE(slots[taken]->active) << "slot " << taken << " is taken";
+    EXPECT_EQ(level->objects.size(), 3u);
+}
+
+TEST_F(EMech5Level, AnItemWhoseSlotIsGoneStaysWhereItIs) {
+    Open();
+    auto items = Items();
+    auto& slots = level->points;
+    ASSERT_GE(slots.size(), 6u);
+    Vector3 where = slots[5]->transform()->position();
+    items[2]->takipTransform = level->AddObj(*items[2], where);
+    ASSERT_EQ(items[2]->takipTransform.Get(), slots[5]->transform());
     world->RunFrames(2);
     Vector3 left = items[2]->transform()->position();
     // The slot has to be gone at once, so that all five following frames run with a followed
@@ -102,8 +129,37 @@
     Engine::DestroyImmediate(slots[5]->gameObject());
     world->RunFrames(5);
     EXPECT_EQ(items[2]->transform()->position(), left);
-    for (const auto& line : world->log.Lines())
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    // The other slots are still given out, even for a contact where the gone one was.
+    EXPECT_TRUE(level->AddObj(*items[3], where));
+    ExpectNoErrors();
+}
+
+TEST_F(EMech5Level, EachItemOfTheLevelGetsASlotOfItsOwn) {
+    Open();
+    auto items = Items();
+    ASSERT_FALSE(items.empty());
+    // One contact for all of them, so only the slots already taken can make the answers differ.
+    Vector3 contact = level->parentPoint->position();
+    std::set<Transform*> given;
+    for (const auto& item : items) {
+        auto slot = level->AddObj(*item, contact);
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(given.insert(slot.Get()).second) << "a slot is given only once";
+    }
+    EXPECT_EQ(level->objects.size(), items.size());
+    ExpectNoErrors();
+}
+
+TEST_F(EMech5Level, AnItemThatFindsNoFreeSlotStaysBehind) {
+    Open();
+    auto items = Items();
+    auto& slots = level->points;
+    ASSERT_GE(slots.size(), 6u);
+    // One slot is gone rather than taken: it must not count as free either. The log is checked
+    // here because the AddObj call below is meant to write an error.
+    Engine::DestroyImmediate(slots[5]->gameObject());
+    world->RunFrames(5);
+    ExpectNoErrors();
 
     // With each remaining slot marked as taken, the next AddObj finds none free. The null test
     // skips slot 5, which was destroyed above.
@@ -116,30 +172,23 @@
     EXPECT_TRUE(Logged("HATAAAA ")) << "no free slot is an error";
     world->RunFrames(5);
     EXPECT_EQ(items[3]->transform()->position(), at) << "an item with no slot stays behind";
-    // Four calls to AddObj were made, three that got a slot and one that did not, and the list
-    // holds an entry for each.
-    EXPECT_EQ(level->objects.size(), 4u) << "it is still among the collected";
+    // The list has an entry even for a call that gave no slot.
+    ASSERT_EQ(level->objects.size(), 1u) << "it is still among the collected";
+    EXPECT_EQ(level->objects[0].Get(), items[3].Get());
 }
 
 TEST_F(EMech5Level, TheEndSequenceRunsOnceAndItemsWithNoEndPositionStay) {
     Open();
-    auto* ends = level->gameEndParent->transform();
-    // Removal must be immediate: the loop ends on childCount, which would not drop within the loop
-    // if destruction were put off to the end of the frame.
-    while (ends->childCount() > 0)
-        Engine::DestroyImmediate(ends->GetChild(0)->gameObject());
+    RemoveEndPositions();
     EXPECT_FALSE(level->getEndPos());
-    auto zone = GameObject::FindObjectOfType<EGameEnd5>();
     auto item = Items()[0];
-    auto* itemCollider = item->GetComponent<Collider>().Get();
-    auto* playerCollider = level->player->GetComponent<Collider>().Get();
     // The trigger is called by hand to fix the order: an item before the player, the player twice,
     // then the same item again. The single completion checked below shows that the second player
     // entry starts nothing new.
-    zone->OnTriggerEnter(*itemCollider);
-    zone->OnTriggerEnter(*playerCollider);
-    zone->OnTriggerEnter(*playerCollider);
-    zone->OnTriggerEnter(*itemCollider);
+    EnterEndZone(*item);
+    EnterEndZone(*level->player);
+    EnterEndZone(*level->player);
+    EnterEndZone(*item);
     Vector3 at = item->transform()->position();
     ASSERT_TRUE(world->RunUntil([&] { return level->StageIndex == 1; }, 3));
     // A second completion would need time to show, so 60 more frames pass before the counts are
@@ -149,8 +198,25 @@
     EXPECT_EQ(game->game.StageCompletions(), 1);
     EXPECT_TRUE(item->firlatilior);
     EXPECT_EQ(item->transform()->position(), at) << "thrown with nowhere to go, it stays";
-    for (const auto& line : world->log.Lines())
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    ExpectNoErrors();
+}
+
+TEST_F(EMech5Level, AnItemAloneInTheEndZoneDoesNotEndTheStage) {
+    Open();
+    RemoveEndPositions();
+    auto item = Items()[0];
+    EnterEndZone(*item);
+    // As long as the end sequence may take once the character has arrived.
+    world->RunFor(3);
+    EXPECT_EQ(level->StageIndex, 0);
+    EXPECT_EQ(game->game.StageCompletions(), 0);
+    // The item's entry has not used up the character's.
+    EnterEndZone(*level->player);
+    ASSERT_TRUE(world->RunUntil([&] { return level->StageIndex == 1; }, 3));
+    world->RunFrames(60);
+    EXPECT_EQ(game->game.StageCompletions(), 1);
+    EXPECT_TRUE(item->firlatilior);
+    ExpectNoErrors();
 }
 
 TEST(EMech5Build, ARunThatCouldNeverEndIsRefused) {
